The shape tests check filled outlines, but they never check the inverse outlines that TTShape.h describes as a frame 5 points beyond the rect followed by the outline, for even-odd fills. A wrong frame or a lost cut-out would go unnoticed. Please cover the inverses of the plain rectangle, the rounded rectangle (capsule and radius 0), the left arrow and the speech bubble, checking the frame on all four sides and points inside and outside the outline. Also pin down that the right arrow has no inverse, and that a plain rectangle fills a rect away from the origin.

The pixel tests here all go through fillShape, which calls addToPath inside the draw callback and then issues fillPath. That exercises one of the two full outlines a shape can build. The other one, addInverseToPath, has a documented contract in TTShape.h: a frame 5 points beyond the rect followed by the outline, meant for even-odd fills. None of the pixel checks touches it, so a wrong frame or a missing cut-out would leave these tests green.

The gap matters because an inverse fails in ways a filled outline does not. The frame can have the wrong reach, the outline can be left out so that the frame fills solid, or the translation to the rect's origin can be applied to one part and not the other. The inverse is probably what inner shadows are drawn from, so such a fault would show up as a smudge around a control rather than as an obviously broken shape.

I want a counterpart to fillShape, called fillInverse, with the same red and the same draw callback, but calling addInverseToPath and then eoFillPath. The fill rule is the important difference. With the even-odd rule, a point inside both the frame and the outline is crossed twice and stays unpainted. With fillPath the result would depend on the direction in which each subpath runs, which the contract does not promise.

I considered adding a flag to fillShape instead. That would put two path calls and two fill calls behind a condition in a helper whose whole value is that it reads straight through, and each call site would carry an unexplained boolean. A second small function is clearer and leaves the existing calls exactly as they are.

The rect also has to move. Most present pixel cases place the shape at the origin of a canvas of exactly its own size, so a frame reaching 5 points outward would be cut off entirely. The inverse tests therefore need a margin larger than 5 so that there are still clear pixels beyond the frame. A margin of 10 on each side leaves a 5-pixel clear band, which is enough to tell a frame that stops at the right place from one that reaches too far.

Because the frame is common to these inverses, I put its check in one helper, expectInverse, which takes the shape, the size and a list of sampled points. It checks the middle of each of the four sides: the outermost pixel inside the frame must be red, and its neighbour one pixel further out must be clear. That pins the reach from both directions, so a frame of 4 fails just as a frame of 6 does.

The sampled points passed to expectInverse are relative to the rect's corner, and the helper adds the margin. This keeps the numbers directly comparable with those of the filled outline next to them: the same coordinates appear, with red and clear exchanged. Negative coordinates also become meaningful, since a point at -1 lies in the frame just outside the rect. The price is that a failure message reports canvas coordinates, which are 10 larger on each axis, so the helper's comment should say so.

The capsule of 100 by 30 makes a good worked example. Today it is filled at the origin, and the test expects red at (1, 15) and clear at (2, 2), because the corner is cut by a radius of 15. For the inverse, the rect sits at (10, 10) in a 120 by 50 canvas. The frame then covers x from 5 through 114 and y from 5 through 44. The point (2, 2) becomes canvas pixel (12, 12) and must be red, while (1, 15) becomes (11, 25) and must be clear. Nothing in the present tests asks for any of those values.

Antialiasing needs some care when red and clear are exchanged. expectPixels compares un-premultiplied colours with a tolerance of 40, so a red pixel of slightly reduced alpha still passes as red. In the inverse, though, the same pixel would keep a small alpha with a full red channel, and that is not near kClear. Points expected to be clear in an inverse must therefore be covered completely by the outline. The capsule points satisfy this: even at the lower edge of pixel (1, 15), the circle's left boundary is only about 0.03 in from the rect's side.

For the same reason I do not reuse the left arrow's tip pixel at (1, 14) in its inverse. It is close to the point of the arrow, and its coverage may be partial, depending on how the tip is rounded. The middle of the body at (30, 14) and the flat end at (56, 14) are safely inside, while (1, 2) and (1, 26), beside the tip, are clear in the filled outline and so must be red in the inverse. That is enough to show that the pointed end is cut out of the frame and not a plain rectangle.

The right arrow is the exception. TTArrowShapes.h says it has no inverse and that its outside is empty, and it inherits the empty base method. I want that stated as a test too, because the difference from the left arrow looks like an oversight to anyone who meets it, and a later change should be deliberate. Here expectInverse does not fit, since there is no frame to find. Filling the inverse and asking inkBox whether the canvas holds any ink says it directly, for the entire canvas.

The speech bubble is worth covering because its outline is not the rect: the pointer takes 8 points off the top, and the body starts at y 8. The frame is still measured from the whole rect. The inverse must be clear inside the pointer at (50, 4), where the triangle is about 5 points wide, and red on both sides of it at (40, 4) and (60, 4). The top corners of the rect, (0, 0) and (99, 0), lie outside the bubble and are red as well. I stay with the pointer on top, because the geometry of that case is already described beside its filled check.

TTRectangleShape has no pixel check next to the others, although it is the simplest of the shapes and the default that style chains follow. One test can fill it in a rect at (10, 10) and sample the two opposite corner pixels together with their neighbours just outside, then do the same for the inverse. Since all its edges fall on whole pixels, these checks are exact, and the offset rect shows that the outline follows the rect's origin. The radius 0 rounded rectangle gets the same corner treatment, since it should behave like a plain one.

The comments at the top have to follow. The opening summary should mention inverses, and the sentence saying that fillShape and expectPixels serve all the pixel tests would stop being true. No existing expectation changes, and no header is needed beyond those already included, because inkBox comes from the same pixel helpers as near and describe. What is pinned down in the end is the frame's reach, the cut-out and the one shape that deliberately has neither.

@@ -1,5 +1,5 @@
-// Shapes: outlines filled into a canvas, the light source's corner rule, arrow and bubble
-// geometry, and archiving.
+// Shapes: outlines and their inverses filled into a canvas, the light source's corner rule, arrow
+// and bubble geometry, and archiving.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 
 // Fills shapes in solid red on a StyleCanvas and samples pixels to check their outlines. Geometry
 // is also checked directly: where the top edge's path starts for a given light angle, how much
-// room arrows and speech bubbles take, and that copies carry every field. fillShape and
-// expectPixels serve all the pixel tests. expectPixels allows 40 levels per channel, so
-// anti-aliased edges near a sampled point still match.
+// room arrows and speech bubbles take, and that copies carry every field. fillShape serves the
+// tests of filled outlines and expectInverse those of inverses; expectPixels serves both. It
+// allows 40 levels per channel, so anti-aliased edges near a sampled point still match.
 void fillShape(StyleCanvas& canvas, TTShape& shape, CGRect rect) {
     canvas.draw([&] {
         canvas.context->setRGBFillColor(1, 0, 0, 1);
@@ -26,6 +26,16 @@
     });
 }
 
+// Fills a shape's inverse in the same red. The inverse is a frame around the rect followed by the
+// outline, so the even-odd rule paints the frame and leaves the inside of the outline clear.
+void fillInverse(StyleCanvas& canvas, TTShape& shape, CGRect rect) {
+    canvas.draw([&] {
+        canvas.context->setRGBFillColor(1, 0, 0, 1);
+        shape.addInverseToPath(rect);
+        canvas.context->eoFillPath();
+    });
+}
+
 struct PixelCase {
     int x, y;
     Rgba expected;
@@ -35,6 +45,30 @@
     for (const PixelCase& c : cases)
         EXPECT_TRUE(near(canvas.at(c.x, c.y), c.expected, 40))
             << what << " at " << c.x << "," << c.y << ": " << describe(canvas.at(c.x, c.y));
+}
+
+// How far the frame of an inverse reaches beyond the rect, and the room the inverse tests leave
+// around the rect, so that clear pixels remain outside the frame.
+constexpr int kFrame = 5;
+constexpr int kMargin = 10;
+
+// Fills the inverse for a rect of the given size, checks the frame on all four sides and then the
+// cases. Cases count from the rect's corner, so they compare directly with those of the filled
+// outline: what is red there is clear here. Failures report canvas coordinates, kMargin larger.
+void expectInverse(TTShape& shape, int width, int height, std::initializer_list<PixelCase> cases, const char* what) {
+    StyleCanvas canvas(width + 2 * kMargin, height + 2 * kMargin);
+    fillInverse(canvas, shape, CGRectMake(kMargin, kMargin, width, height));
+
+    // The outermost pixels inside the frame; one pixel further out nothing is painted.
+    const int left = kMargin - kFrame, right = kMargin + width + kFrame - 1;
+    const int top = kMargin - kFrame, bottom = kMargin + height + kFrame - 1;
+    const int midX = kMargin + width / 2, midY = kMargin + height / 2;
+    expectPixels(canvas,
+                 {{left, midY, kRed}, {left - 1, midY, kClear}, {right, midY, kRed}, {right + 1, midY, kClear},
+                  {midX, top, kRed}, {midX, top - 1, kClear}, {midX, bottom, kRed}, {midX, bottom + 1, kClear}},
+                 what);
+    for (const PixelCase& c : cases)
+        expectPixels(canvas, {{c.x + kMargin, c.y + kMargin, c.expected}}, what);
 }
 
 TEST(ShapeTest, RoundedRadiusMakesACapsuleAndZeroAPlainRectangle) {
@@ -42,11 +76,32 @@
     fillShape(capsule, *TTRoundedRectangleShape::shapeWithRadius(TTRoundedRadius), CGRectMake(0, 0, 100, 30));
     // Radius 15: the corners are cut, the ends are half circles.
     expectPixels(capsule, {{50, 15, kRed}, {1, 15, kRed}, {15, 1, kRed}, {2, 2, kClear}, {97, 27, kClear}}, "capsule");
+    // The inverse paints the cut corners and leaves the capsule clear.
+    expectInverse(*TTRoundedRectangleShape::shapeWithRadius(TTRoundedRadius), 100, 30,
+                  {{50, 15, kClear}, {1, 15, kClear}, {15, 1, kClear}, {2, 2, kRed}, {97, 27, kRed}},
+                  "capsule inverse");
 
     StyleCanvas square(100, 30);
     fillShape(square, *TTRoundedRectangleShape::shapeWithRadius(0), CGRectMake(0, 0, 100, 30));
     // Radius 0 keeps the exact corner pixels at both ends.
     expectPixels(square, {{0, 0, kRed}, {99, 29, kRed}}, "radius 0");
+    // Its inverse starts diagonally next to those corner pixels.
+    expectInverse(*TTRoundedRectangleShape::shapeWithRadius(0), 100, 30,
+                  {{0, 0, kClear}, {99, 29, kClear}, {-1, -1, kRed}, {100, 30, kRed}}, "radius 0 inverse");
+}
+
+TEST(ShapeTest, RectangleFillsItsRectAndItsInverseTheFrameAroundIt) {
+    auto shape = TTRectangleShape::shape();
+    // The rect lies away from the origin, so the outline has to follow it there.
+    StyleCanvas canvas(60, 40);
+    fillShape(canvas, *shape, CGRectMake(10, 10, 40, 20));
+    expectPixels(canvas,
+                 {{10, 10, kRed}, {49, 29, kRed}, {9, 10, kClear}, {10, 9, kClear}, {50, 29, kClear}, {49, 30, kClear}},
+                 "rectangle");
+    // The same corners and neighbours, counted from the rect's corner, with the colours exchanged.
+    expectInverse(*shape, 40, 20,
+                  {{0, 0, kClear}, {39, 19, kClear}, {-1, 0, kRed}, {0, -1, kRed}, {40, 19, kRed}, {39, 20, kRed}},
+                  "rectangle inverse");
 }
 
 TEST(ShapeTest, LightSourceGivesTheTopLeftCornerToTheLeftEdgeFrom0To90) {
@@ -88,12 +143,19 @@
     fillShape(r, *TTRoundedRightArrowShape::shapeWithRadius(4), CGRectMake(0, 0, 60, 28));
     // The tip at the middle of the right side; beside it, above and below, nothing.
     expectPixels(r, {{58, 14, kRed}, {58, 2, kClear}, {58, 26, kClear}, {3, 14, kRed}, {30, 2, kRed}}, "right arrow");
+    // The right arrow has no inverse: nothing is painted, not even the frame.
+    StyleCanvas outside(60 + 2 * kMargin, 28 + 2 * kMargin);
+    fillInverse(outside, *TTRoundedRightArrowShape::shapeWithRadius(4), CGRectMake(kMargin, kMargin, 60, 28));
+    EXPECT_TRUE(inkBox(outside.context->targetSurface()).empty()) << "right arrow inverse";
 
     StyleCanvas l(60, 28);
     fillShape(l, *TTRoundedLeftArrowShape::shapeWithRadius(4), CGRectMake(0, 0, 60, 28));
     // The left arrow mirrors the right one: the tip is at x 1 on the middle row, and the flat end
     // reaches x 56.
     expectPixels(l, {{1, 14, kRed}, {1, 2, kClear}, {1, 26, kClear}, {56, 14, kRed}}, "left arrow");
+    // The left arrow does have an inverse: it paints above and below the tip and spares the body.
+    expectInverse(*TTRoundedLeftArrowShape::shapeWithRadius(4), 60, 28,
+                  {{1, 2, kRed}, {1, 26, kRed}, {30, 14, kClear}, {56, 14, kClear}}, "left arrow inverse");
 }
 
 TEST(ShapeTest, SpeechBubbleGivesUpRoomForItsPointerOnItsSide) {
@@ -117,6 +179,12 @@
     fillShape(canvas, *TTSpeechBubbleShape::shapeWithRadius(5, 90, 90, CGSizeMake(10, 8)), CGRectMake(0, 0, 100, 40));
     // The pointer rises from the body's top edge between x 45 and 55 to its tip at (50, 0).
     expectPixels(canvas, {{50, 4, kRed}, {40, 4, kClear}, {60, 4, kClear}, {50, 25, kRed}, {0, 8, kClear}}, "bubble");
+    // The inverse's frame is measured from the whole rect, not from the body, so the room beside
+    // the pointer is painted up to the rect's top corners.
+    expectInverse(*TTSpeechBubbleShape::shapeWithRadius(5, 90, 90, CGSizeMake(10, 8)), 100, 40,
+                  {{50, 4, kClear}, {40, 4, kRed}, {60, 4, kRed}, {50, 25, kClear}, {0, 8, kRed}, {0, 0, kRed},
+                   {99, 0, kRed}},
+                  "bubble inverse");
 }
 
 TEST(ShapeTest, CopiesThroughTheArchiveAreDistinctAndEqual) {
